The mesh geometry tests use only triangle-list sub-meshes, although ReadMeshGeometry also promises that sub-meshes drawn any other way give no indices. Cover that with points, lines, strips and fans, so that a regression cannot turn such index buffers into bogus triangles.

Triangle takes only a vertex element type and never sets the sub-mesh's operationType, so each mesh it builds keeps OGRE's default, which is a triangle list. ReadMeshGeometry is declared with a second rule: sub-meshes drawn other than as triangle lists give no indices. No mesh from this helper can exercise that rule. If the reader stopped looking at the operation type, the tests built on Triangle would probably still pass, while a strip's index buffer would be read three by three as if it were a list.

I give Triangle a second parameter for the operation and default it to OT_TRIANGLE_LIST. A call such as Triangle(c.m_Type) then still builds a triangle list. The new test could instead set operationType on the finished mesh, but the helper already describes the sub-mesh in one place, and how it is drawn belongs to that description. The helper's comment has to mention the new parameter too.

The new test goes through point lists, line lists, line strips, triangle strips and triangle fans. For each it asserts that there is one sub-mesh entry before it looks at index 0, then expects m_Indices to be empty. I do not check positions there, because the rule under test concerns indices only. The mesh name depends on the element type alone, so each pass must remove its mesh before the next pass creates one with the same name. The failure message casts the operation to int, so that it prints as a number whatever the enum's underlying type is.

For example, Triangle(Ogre::VET_FLOAT2) gives a list both before and after. Triangle(Ogre::VET_FLOAT2, Ogre::RenderOperation::OT_TRIANGLE_STRIP) does not compile today; with the parameter it gives a strip, for which the test expects an empty m_Indices. A strip of three indices does draw one triangle, so this case pins the declared rule, not a geometric necessity.

@@ -17,12 +17,15 @@
 
 // A triangle of one buffer: each vertex its position, then texture
 // coordinates of `type` as its last element. The buffer holds the floats 1, 2, 3, ...
-Ogre::MeshPtr Triangle(Ogre::VertexElementType type)
+// The sub-mesh is drawn as `operation`.
+Ogre::MeshPtr Triangle(Ogre::VertexElementType type,
+                       Ogre::RenderOperation::OperationType operation = Ogre::RenderOperation::OT_TRIANGLE_LIST)
 {
     COgreTestEnvironment::Get();
     Ogre::MeshPtr mesh =
         Ogre::MeshManager::getSingleton().createManual("TexCoords" + std::to_string(type) + ".mesh", Ogre::RGN_DEFAULT);
     Ogre::SubMesh* sub = mesh->createSubMesh();
+    sub->operationType = operation;
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
     sub->vertexData->vertexCount = 3;
@@ -79,3 +82,19 @@
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
 }
+
+// A sub-mesh drawn other than as a triangle list gives no indices, not its
+// index buffer taken three by three.
+TEST(MeshGeometry, IndicesOnlyFromTriangleLists)
+{
+    for (const Ogre::RenderOperation::OperationType operation :
+         {Ogre::RenderOperation::OT_POINT_LIST, Ogre::RenderOperation::OT_LINE_LIST,
+          Ogre::RenderOperation::OT_LINE_STRIP, Ogre::RenderOperation::OT_TRIANGLE_STRIP,
+          Ogre::RenderOperation::OT_TRIANGLE_FAN}) {
+        const Ogre::MeshPtr mesh = Triangle(Ogre::VET_FLOAT2, operation);
+        const wrappers::CMeshGeometry geometry = wrappers::ReadMeshGeometry(*mesh);
+        ASSERT_EQ(1u, geometry.m_SubMeshes.size()) << static_cast<int>(operation);
+        EXPECT_TRUE(geometry.m_SubMeshes[0].m_Indices.empty()) << static_cast<int>(operation);
+        Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+}
